TDBLookupCombo can display something other than what its field holds. When the lookup list is reset, or its rows are inserted, removed or changed, the combo does not look the field up again. A key that is missing from the list shows as blank, just like an empty field. After a write that is refused or raises an error, the rejected choice stays on display, and a refused write still emits stored. A list without the key field puts an empty value into the field. The combo should follow its list, show an unmatched key as it stands, and return to the field's value when a choice cannot be stored.

The combo promises to show the list row whose key equals the field of the current row. At present it keeps that promise only from the data side: setDataField connects to the view's current-row change and to its model's data changes and resets. setLookup installs the list, resolves the columns, lays out the popup and calls showCurrentValue once. Nothing there listens to the list, so a later change in the list never leads back to showCurrentValue.

QComboBox does react to its own model, but it knows nothing about keys. Suppose the field holds 7 and the list has rows with keys 3, 7 and 9, so row 1 is current. If row 1 is removed, QComboBox picks a neighbouring row by position, which here is the row with key 9. The combo then shows the text for 9 while the field still holds 7, until something on the data side changes. A reset is no better, because the index QComboBox chooses afterwards has no relation to the field.

The columns have a related weakness. m_keyColumn and the model column are resolved once in setLookup. If the list has no fields yet at that moment, m_keyColumn stays -1 even after the list is reset with its real columns. A reset therefore has to resolve both fields again and lay out the popup again before the key is searched. I put that work in a local lambda that runs once directly and again on modelReset, so the two paths cannot drift apart.

For the connections I need a lifetime that ends when another list is installed. m_dataConnections is not suitable, because it belongs to the data side, and a new member would mean changing the class declaration. The popup is the natural context object: setLookup creates a fresh one each time, and QComboBox deletes the popup it owned when setView replaces it. The connections to the old list go with it. They are made after setModel, so the handlers run after QComboBox has adjusted its own index, and the last word belongs to showCurrentValue.

Listening to rowsInserted brings one real hazard. listRowOf fetches the whole list before it searches, and every fetched batch emits rowsInserted. A plain handler would call showCurrentValue again from inside fetchMore, which would call fetchMore once more while the model is still in the middle of the first call. showCurrentValue already holds a QSignalBlocker on the combo for its whole search, so the handler can test signalsBlocked() and leave those rows to the search in progress. The price is that a list change is also ignored while some outside code blocks the combo's signals. I accept that, since such code can call showCurrentValue itself. A queued connection would avoid the recursion too, but it would leave the wrong row on display until the event loop runs, and would repeat the search for each batch.

Next is the key that no list row has. Today listRowOf returns -1 and the combo is blank, which is also how it looks for an empty field. A user could take the record for incomplete and overwrite a valid key. I show the key itself through the placeholder text, which QComboBox paints when no row is current. The current index stays -1, so code that reads the index or the current text still sees that there is no match. Adding a fake row to the list is not an option, because the list model is passed in from outside and may be shared.

The order of the two setters matters. When the placeholder text is cleared while no row is current, QComboBox moves to row 0 by itself. Setting the placeholder first and the index second makes the index from listRowOf final. Both calls happen under the signal blocker, so the short detour through row 0 emits nothing.

With the field at 7 and row 1 removed, the new handler makes listRowOf return -1, the placeholder becomes "7" and the index becomes -1. If a row with key 7 is inserted again, the same handler finds it, clears the placeholder and shows that row. If the field is null or there is no current row, key.toString() is empty and the combo stays blank, as it is now.

The other direction is store. It ignores what setData returns, so when a field holds 7, the user picks 9 and the model refuses, the combo goes on showing 9 and stored is emitted although the field still holds 7. In the new code a false result calls showCurrentValue and returns before stored. This is a visible change for anyone connected to stored, but a signal with that name should not announce a write that did not happen. It still has to be checked that the models used here return true from setData when they have accepted a value.

An exception from setData leaves the same wrong display, although stored is not emitted in that case. The caller of store probably runs it through Guarded, which shows the error in a box. I resync in a catch block and rethrow, so the error still reaches the caller, and the combo is already back on 7 when the box opens. Resyncing only after the box closes would show the rejected choice behind the message.

The last case in store is a list without the key field. With m_keyColumn at -1, model()->index(listRow, -1) is an invalid index and its data is an invalid QVariant, so a choice overwrites a key such as 7 with nothing. Such a choice now writes nothing and the combo returns to the field. I considered disabling the combo for this case in showCurrentValue, but the enabled state there speaks about the field's cell, and I prefer to keep that meaning.

Tests should use a small list model whose header names its fields. They should remove the matched row and expect index -1 with placeholder "7", insert it again and expect the row with an empty placeholder, and reset a list that had no columns at first. A list that delivers its rows through fetchMore should show that fetchMore is never entered twice. For store, a model that returns false and one that throws should both leave the combo on the field's row without stored, and a missing key field should leave the field untouched. Calling ApplyGridColumns repeatedly on one popup fits its description, but I still have to confirm that it leaves nothing behind from the earlier call.

@@ -2,8 +2,10 @@
  * Binds a drop-down over a lookup list to one field of the current row of another view. setLookup
  * installs the list and a table popup that shows one column. setDataField connects to the view's
  * current-row change and to its model's data changes and resets, so that showCurrentValue resyncs
- * the combo. A choice made by the user reaches store, which writes the chosen row's key into the
- * field with setData and emits stored.
+ * the combo. setLookup connects to the list in the same way, so the combo also follows a list that
+ * is reloaded or edited. A key that no list row has is shown as it stands, in the placeholder text.
+ * A choice made by the user reaches store, which writes the chosen row's key into the field with
+ * setData and emits stored. When the key cannot be written, the combo returns to the field's value.
  */
 #include "ui/common/LookupCombo.h"
 
@@ -35,15 +37,36 @@
     popup->setShowGrid(false);
     setModel(list);
     setView(popup); // after the model: the popup takes the combo's model
-    // -1 when the list has no such field. listRowOf then finds no row, and the combo shows
-    // nothing.
-    m_keyColumn = FieldColumn(list, keyField);
-    const int shown = FieldColumn(list, shownField);
-    // A missing shown field falls back to the first column.
-    setModelColumn(std::max(0, shown));
-    ApplyGridColumns(popup, {{shownField, widthChars, title}});
-    popup->horizontalHeader()->setStretchLastSection(true);
+    // Resolves the fields and lays out the popup: once here, and again after each reset of the
+    // list, which may bring other columns.
+    auto arrange = [this, popup, list, keyField, shownField, widthChars, title] {
+        // -1 when the list has no such field. listRowOf then finds no row, and the combo shows
+        // the bare key.
+        m_keyColumn = FieldColumn(list, keyField);
+        const int shown = FieldColumn(list, shownField);
+        // A missing shown field falls back to the first column.
+        setModelColumn(std::max(0, shown));
+        ApplyGridColumns(popup, {{shownField, widthChars, title}});
+        popup->horizontalHeader()->setStretchLastSection(true);
+    };
+    arrange();
     popup->setMinimumWidth(CharsToPixels(popup, widthChars) + 4);
+    // QComboBox adjusts its index to a changed list by position, not by key, so the field is looked
+    // up again afterwards.
+    auto follow = [this] {
+        // Signals are blocked while showCurrentValue runs. Rows that arrive then come from its own
+        // fetch, and the search in progress covers them.
+        if (!signalsBlocked())
+            showCurrentValue();
+    };
+    // The popup is the context: the next setLookup replaces it, and these connections go with it.
+    connect(list, &QAbstractItemModel::rowsInserted, popup, follow);
+    connect(list, &QAbstractItemModel::rowsRemoved, popup, follow);
+    connect(list, &QAbstractItemModel::dataChanged, popup, follow);
+    connect(list, &QAbstractItemModel::modelReset, popup, [arrange, follow] {
+        arrange();
+        follow();
+    });
     showCurrentValue();
 }
 
@@ -80,7 +103,8 @@
     QAbstractItemModel *list = model();
     if (!list || m_keyColumn < 0 || !key.isValid())
         return -1;
-    // The whole list is fetched first, so a key in a row not yet loaded is still found.
+    // The whole list is fetched first, so a key in a row not yet loaded is still found. Each fetch
+    // emits rowsInserted, which must not start another search from in here (see setLookup).
     while (list->canFetchMore(QModelIndex()))
         list->fetchMore(QModelIndex());
     // Keys are compared as text, so an integer 7 matches the string "7". The first matching row
@@ -94,10 +118,17 @@
 void TDBLookupCombo::showCurrentValue()
 {
     const QModelIndex index = dataIndex();
-    // Blocking keeps the combo's own index signals quiet while it follows the field.
+    // Blocking keeps the combo's own index signals quiet while it follows the field. It also marks
+    // the search as running for the list connections, so it comes before listRowOf.
     const QSignalBlocker block(this);
-    // -1 clears the shown text when there is no current row or no list row has the key.
-    setCurrentIndex(index.isValid() ? listRowOf(index.data(Qt::EditRole)) : -1);
+    // Without a current row the key is invalid, and listRowOf answers -1.
+    const QVariant key = index.data(Qt::EditRole);
+    const int listRow = listRowOf(key);
+    // A key that no list row has is shown itself, so it does not pass for an empty field. The text
+    // is set before the index, because QComboBox moves to row 0 when its placeholder is cleared
+    // while no row is current.
+    setPlaceholderText(listRow < 0 ? key.toString() : QString());
+    setCurrentIndex(listRow);
     // The combo is usable only when the field's cell is editable.
     setEnabled(index.isValid() && (index.flags() & Qt::ItemIsEditable));
 }
@@ -107,11 +138,28 @@
     const QModelIndex index = dataIndex();
     if (!index.isValid() || listRow < 0 || !model())
         return;
+    // A list without the key field has nothing to store, and the field keeps its value.
+    if (m_keyColumn < 0) {
+        showCurrentValue();
+        return;
+    }
     const QVariant key = model()->index(listRow, m_keyColumn).data(Qt::EditRole);
     // Choosing the key the field already holds writes nothing and emits no stored.
     if (index.data(Qt::EditRole) == key)
         return;
-    m_dataView->model()->setData(index, key, Qt::EditRole);
+    bool written = false;
+    try {
+        written = m_dataView->model()->setData(index, key, Qt::EditRole);
+    } catch (...) {
+        // The combo is back on the field's value before the error is shown.
+        showCurrentValue();
+        throw;
+    }
+    // A refused key is not left on display, and stored is not emitted for it.
+    if (!written) {
+        showCurrentValue();
+        return;
+    }
     if (m_dataView)
         m_dataView->viewport()->update(); // lookup columns of the row follow the stored key
     emit stored();
